The custom widget's text drawing takes its size as a floating-point number of points, but the fraction is dropped before the font is made. A widget that asks for 12.5 points gets the same text as one that asks for 12. Any size between 0 and 1 becomes 0, which GDI treats as a request for its default height, so tiny text comes out far too large. Sizes above 0 should be honoured with their fraction, to the nearest whole pixel, and should draw at least one pixel high. Whole sizes, zero and negative sizes must draw as they do today.

The size reaches `drawText` as a `double`, and the call to `CreateFont` passes it through `static_cast<int>(size)` before `MulDiv` multiplies it by the DPI and divides by 72. The comment above the call says so openly: the size is truncated to an integer first. The fraction is therefore lost before the DPI comes into play, even though the DPI is what could make the fraction visible.

At 96 DPI the loss is easy to work out. A size of 12 gives `MulDiv(12, 96, 72)`, which is 16, so the height is -16. A size of 12.5 truncates to 12 and gives -16 as well, although 12.5 × 96 / 72 is about 16.67 and the nearest whole pixel is 17. A size of 10.5 gives -13 today, while its exact value is 14. At a higher DPI the error grows, because half a point then covers more pixels.

Sizes below one point have a worse problem. A size of 0.5 truncates to 0, so `CreateFont` receives a height of 0. GDI does not read that as very small text; it reads it as a request for its default height. A widget that shrinks its text along with its content would see the text suddenly jump to the default height once the size falls below 1.

The cure is to multiply first and round once at the end. `fontHeightOf` computes `size * dpi / kPointsPerInch` in floating point and rounds the result with `std::lround`. Under the new lines 12.5 at 96 DPI gives -17 and 10.5 gives -14. The fraction now counts wherever it moves the result to another pixel. A size of 12.1 still gives -16, because 16.13 rounds to 16, and that is the best a whole-pixel height can do.

Whole sizes must not shift, so the rounding rule matters. `MulDiv` rounds a half away from zero, and `std::lround` does the same. For example, 9 points at 100 DPI is exactly 12.5 pixels, and both give 13. The file already has a `rounded` helper built on `utils::roundToInteger`, and it would be the shorter choice. However, its treatment of exact halves would have to be checked first, and a difference there would move existing text by a pixel. `std::lround` settles that question without depending on the helper.

I also considered staying with `MulDiv` and passing it a scaled integer, such as the size in thousandths of a point with 72000 as the divisor. That would work, but it rounds twice and picks an arbitrary precision. The input is already a `double`, so a single floating-point expression is simpler to read and to verify.

Rounding alone does not fix every small size. A size of 0.25 at 96 DPI is a third of a pixel and rounds to 0, which would bring the default height back. For sizes above 0 I therefore keep the pixel count at `kMinTextHeight`, which is 1, or more. With that, 0.5 gives -1 because 0.67 rounds to 1, and 0.25 gives -1 because of the minimum. One-pixel text is not legible, but it is the honest answer to such a request and it does not cover the rest of the widget.

Zero and negative sizes are a different matter, because GDI gives them a meaning of their own. A size of 0 yields height 0, the default height, and a caller may want exactly that. A negative size such as -12 yields +16, which GDI matches against the cell height instead of the character height. I see no reason to reinterpret either, so `fontHeightOf` sends sizes of 0 or less through the same truncating `MulDiv` expression as before. Consequently -12.5 still gives +16, the same as -12.

The change stays inside `drawText` and the helpers above it. The signature already carries a `double`, so callers need no change. The face name, weight, character set and the other `CreateFont` arguments keep their values, and a font that GDI refuses still ends the draw early. The calls to `drawText` that I know of in the tests pass 12, which keeps its height, so their pictures should probably stay as they are. The comment about truncation becomes false for positive sizes, so it has to go, and the opening comment of the file should say that text is measured in points.

A test should draw the same string at 12 and at 12.5 on a 96 DPI context and check that the two pictures differ, then check that 12 still matches its present picture. A second case should draw at 0.5 and at 0 and check that only the latter shows text of the default height. A negative size, compared before and after, would pin down the path that is meant to stay unchanged.

@@ -1,5 +1,6 @@
 // The custom widget's drawing operations: GDI and GDI+ on the device context of the draw in
-// progress, in units scaled by the window's UI scale.
+// progress, in units scaled by the window's UI scale. Text sizes are in points instead, fractions of
+// a point included, and follow the DPI of the device context.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr int32_t kFaceNameBufferUnits = 4096;
 constexpr int32_t kFaceNameMaxLength = 4095;
 
+// Turns a text size in points into pixels at a given DPI.
+constexpr int kPointsPerInch = 72;
+// The least height in pixels for a text size above 0. GDI takes a height of 0 as a request for its
+// default height, which is far larger than the tiny size asked for.
+constexpr int kMinTextHeight = 1;
+
 // The point is multiplied by the UI scale and then converted to whole host pixels.
 POINT scaledPoint(const aip::Point& point, double s) {
   const HostIntegerPoint pixel = aip::Point(point.x * s, point.y * s).toHostIntegerPoint();
@@ -41,6 +48,18 @@
 }
 
 int rounded(double value) { return static_cast<int>(utils::roundToInteger(value)); }
+
+// The height to create a GDI font with for a text size in points. A negative height asks for the
+// character height in pixels: size × DPI / 72, so 12 at 96 DPI gives -16 and 12.5 gives -17.
+int fontHeightOf(double size, int dpi) {
+  // A size of 0 keeps GDI's default height. A negative size gives a positive height, which GDI
+  // matches against the cell height; its fraction is dropped.
+  if (size <= 0.0) return -MulDiv(static_cast<int>(size), dpi, kPointsPerInch);
+  // The fraction of the size is kept until the pixels are rounded. lround rounds halves away from
+  // zero as MulDiv does, so both agree on whole sizes.
+  const int pixels = static_cast<int>(std::lround(size * dpi / kPointsPerInch));
+  return -std::max(pixels, kMinTextHeight);
+}
 
 // The host's face name of the font for GDI; empty (GDI's default face) when it has none.
 std::u16string faceNameOf(const aip::Font* font) {
@@ -189,12 +208,11 @@
   CDC* dc = drawingDC(s);
   if (!dc || text.empty()) return;
   const std::u16string face = faceNameOf(font);
+  // The size is in points, so the DPI of the context scales it and the UI scale does not.
+  const int height = fontHeightOf(size, dpiForDC(dc->GetSafeHdc()));
   CFont gdiFont;
-  // A negative height asks for the character height in pixels: size × DPI / 72, so 12 at 96 DPI
-  // gives -16. The size is truncated to an integer first.
-  if (!gdiFont.CreateFont(-MulDiv(static_cast<int>(size), dpiForDC(dc->GetSafeHdc()), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                          FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                          DEFAULT_PITCH, face.c_str()))
+  if (!gdiFont.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str()))
     return;
   Selected selected(*dc, gdiFont);
   const aip::Rect frame = frameInWindow(window_);
